Attachments kept by the tool get their file extension from the type that the platform tells. When the platform tells no type, or one that the library has no extension for, a PNG called "photo" is saved as "1-photo", and many programs will not open it. In these cases the extension should come from the identifier when it already ends in a known one, and otherwise from the file's content. An extension taken from the identifier should also stay last when the name is taken: "1-photo-2.png" instead of "1-photo.png-2". Names for types that already give an extension must stay as they are.

In keepAttachments the new name is built from a stem, which is the position plus safe(identifier), and an extension that depends on attachments[i]->type() alone. That type is optional, and UNNotificationAttachment documents it as empty when the platform does not tell. It can also be a type that the library has no row for. In both cases usualExtension probably returns an empty string, so the file is kept under the bare stem.

For a PNG with the identifier "photo" at position 1 and no type, the present lines give "1-photo". The file is intact, but a desktop that goes by extension does not know what to do with it. The user asked for the files to be kept so that they can be used, so this is a real gap, even though nothing fails.

The library can already answer the question. detection::typeOfContent names a type from the leading bytes of a file, and headerSize says that it looks at 16 of them. I only need to read that many bytes and pass the detected type to usualExtension. With the new lines the PNG becomes "1-photo.png", provided that the table lists "png" first for that type, which is probably so because the comment in Keep.h uses exactly that name as its example.

Content alone is not enough, though. Identifiers can be file names. An untyped attachment called "photo.png" is kept as "1-photo.png" today, and detection by content alone would turn that into "1-photo.png.png", which is worse than before. So the identifier's own ending has to be considered before the content. ownExtension takes what follows the last dot, lowers it because detection::typeOfExtension accepts lower case only, and returns the ending in its original spelling, so "PHOTO.PNG" keeps its capitals.

I considered using the identifier's ending only when it agrees with the content. That would correct a wrongly named file, but it would also rename files such as audio in a container whose signature belongs to a more general type. A known ending is what the user already gets today, so I leave it alone and consult the content only when there is no such ending. This also saves opening the file in that case.

Splitting the ending off, rather than just noting that it exists, matters for taken names. Today "photo.png" without a type has the stem "1-photo.png" and an empty extension, so when the name is taken the number lands after the extension, as in "1-photo.png-2". With the ending moved from the identifier into the extension, the first choice is still "1-photo.png" and the next one is "1-photo-2.png", which is the pattern that Keep.h promises. nameParts therefore returns both parts together, and the loop that looks for a free name can go on using stem and extension.

A type that the platform tells and that gives an extension still comes first, and nameParts then touches neither the identifier nor the file. That means a typed "photo.png" still becomes "1-photo.png.png". This looks odd, but it is the present result for typed attachments. Changing it would be a separate decision about names that people already get, so I keep it out of this work.

Reading the beginning must not introduce new failures. beginningOf returns an empty optional when the file cannot be opened or read, and typeOfContent accepts missing data and then gives no type. The name is then built without an extension, and place runs as before, so whether the file can be kept is still decided there and not in the detection. I do not call fail from beginningOf for this reason: a missing extension is no ground for refusing to keep an attachment. A read may also return fewer bytes than requested, so the function loops until it has headerSize bytes or reaches the end, and it retries after EINTR. A file shorter than that is passed on as it is, and typeOfContent does not examine it.

The copy loop has a similar read, but I do not share a helper with it. That loop asks isEnough again after an interrupted read, which lets the user stop a long copy, and a helper that retries internally would lose this. For 16 bytes there is no need to ask.

Tests should pin down an untyped file with a PNG signature and at least 16 bytes, kept as "1-photo.png"; the same content with a type that the table lacks; and an untyped "photo.png" kept first as "1-photo.png" and then, with that name taken, as "1-photo-2.png". An upper-case ending should keep its spelling. An untyped file with unrecognised content should still give "1-photo", and a typed attachment should be named by its type even when its content says otherwise.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "detection/MediaTypes.h"
+#include "morvelune/platform/Data.h"
 
 namespace morvelune::tool {
 namespace {
@@ -40,6 +44,18 @@
   return identifier.empty() ? "attachment" : identifier;
 }
 
+// What the identifier ends with, from its last dot on and spelled as it is there; empty when that
+// is no extension that the library knows.
+std::string ownExtension(const std::string& identifier) {
+  const std::size_t dot = identifier.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string lowered = identifier.substr(dot + 1);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!detection::typeOfExtension(lowered)) return "";
+  return identifier.substr(dot);
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path) {
   throw fs::filesystem_error(what, path, {errno, std::generic_category()});
 }
@@ -59,6 +75,41 @@
  private:
   int number_;
 };
+
+// The leading bytes that tell a type, fewer when the file is shorter. Empty when it cannot be read,
+// which is no failure here: whether the file can be kept shows when it is placed.
+std::optional<Data> beginningOf(const fs::path& file) {
+  const Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.number() < 0) return std::nullopt;
+  std::array<char, detection::headerSize> bytes{};
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t size = read(source.number(), bytes.data() + count, bytes.size() - count);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return std::nullopt;
+    if (size == 0) break;
+    count += static_cast<std::size_t>(size);
+  }
+  return Data::copyOf({bytes.data(), count});
+}
+
+struct NameParts {
+  std::string identifier;  // safe; what stands before the extension
+  std::string extension;   // with its dot; empty when nothing tells one
+};
+
+// The type that the platform tells comes first, then the identifier's own extension, and the
+// content only when neither gives one.
+NameParts nameParts(const UNNotificationAttachment& attachment, const fs::path& file) {
+  std::string identifier = safe(attachment.identifier());
+  std::string extension = usualExtension(attachment.type());
+  if (extension.empty()) {
+    extension = ownExtension(identifier);
+    identifier.resize(identifier.size() - extension.size());
+  }
+  if (extension.empty()) extension = usualExtension(detection::typeOfContent(beginningOf(file)));
+  return {std::move(identifier), std::move(extension)};
+}
 
 // A file that was made here, under a name that was free. It is removed again unless it is finished.
 class MadeFile {
@@ -150,8 +201,8 @@
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     const std::string path = attachments[i]->url().path();
     if (kept.contains(path)) continue;
-    const std::string stem = std::to_string(i + 1) + '-' + safe(attachments[i]->identifier());
-    const std::string extension = usualExtension(attachments[i]->type());
+    const auto [identifier, extension] = nameParts(*attachments[i], path);
+    const std::string stem = std::to_string(i + 1) + '-' + identifier;
     fs::path name = folder / (stem + extension);
     Placed placed = place(path, name, isEnough);
     for (int n = 2; placed == Placed::taken; ++n) {
